Saving output to a path that already exists as a device or a named pipe destroys it. The save goes through a temporary file that is renamed into place, so a pipe at that path is replaced by an ordinary file and the save reports success, while a process waiting on the pipe gets nothing. Such a target should be refused with an error that gives the path and says it is not a regular file, and it should be left as it was. Saving to a new path or over a regular file must work as before, and the reasons given when reading must not change.

The writing side goes straight from the path to `QSaveFile file(path)` and then to `open`. Nothing before that asks what already stands at the path. The reading side does ask: it separates a missing path, a folder, and something that exists but is neither a folder nor a regular file, and it refuses the last with "not a regular file". So the program already treats devices and pipes as unsuitable for whole-file work, but only in one direction.

The gap matters because of how `QSaveFile` works. It writes to a temporary file beside the target, and on commit it renames that file over the target. For a regular file this is what I want, because the old content survives until the new content is complete. For a named pipe the rename removes the pipe's directory entry and puts an ordinary file there. No bytes travel through the pipe, and the save still counts as a success. `open` does not protect against this: it rejects a folder and an unwritable existing file, but it has no objection to a writable pipe.

Take a writable pipe called `out.fifo` in a folder where the user may create files, and a save of the three bytes `abc` to it. Today the function returns `std::nullopt`, `out.fifo` is afterwards a regular file of three bytes, and a process that opened the pipe for reading keeps waiting. With the check in place the function returns a `FileError` whose path is `out.fifo` and whose reason is "cannot be written (not a regular file)". `describe()` then gives `out.fifo: cannot be written (not a regular file)`, and the pipe is still a pipe.

One alternative is to open such targets directly and write into them. That would make a pipe usable as output, but a failure halfway could not be undone, and the function promises that a failed write leaves the target as it was. `QSaveFile` has a direct write fallback, but it is meant for folders where no temporary file can be created, so it would not help with a pipe in a writable folder. Refusing keeps the promise and matches what reading already does.

The check has to come before the `QSaveFile` is opened. At that point no temporary file exists and the writer has not been called, so there is nothing to clean up. It belongs in the overload that takes a `DeviceWriter`, because that is where the `QSaveFile` is created. The command line code passes its bytes to the other overload, which delegates to this one, so both ways of saving get the check without repeating it.

I prefer not to copy the three `QFileInfo` questions into the writing function. Their order matters: `isFile` is false for a missing path as well, so testing it alone would refuse every new output file. A small local function, `kindOf`, can answer once with a `PathKind`, and reading can switch on that answer. It asks the questions in the same order as now, so the three reading reasons stay word for word. A file of 10 bytes, for instance, comes back as `RegularFile`, leaves the switch and goes on to the size check as before.

Only `Special` is refused on the writing side. `Missing` must pass, since creating a new file is the ordinary case. `Folder` also passes the new check, because `open` already refuses a folder and its message reaches the caller through `errorString()`; answering earlier would change that text for no gain. `QFileInfo` follows links for these questions, so a link to a pipe is refused like the pipe itself, while a link whose target does not exist yet counts as missing and behaves as it does now.

Callers can notice two things. A save that used to replace a pipe or device now fails, which is the purpose. A save to a device in a folder where the user may not create files, such as `/dev/null` for an ordinary user, already fails today when the temporary file cannot be created, and it now fails with the new reason instead of the system's message. I keep the "cannot be written (...)" form so that the reason reads like the other one returned right after `open`. The comment at the top of the file describes how writing works, so it should mention the refusal too.

A test on a Unix system can create a named pipe in a temporary folder, save a few bytes to it, and check the exact reason and that the path is still not a regular file. With the `DeviceWriter` overload it can also check that the writer is never called. Beside that I would pin a save to a new path, a save over an existing regular file, and a save to a folder that still returns an error. For reading, the missing path, the folder and the pipe should each keep their present reason.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files, with errors returned as data: each failure yields a FileError
  * holding the path and a short reason. Reading checks existence, kind and size before opening the
- * file. Writing goes through QSaveFile, so the target changes only on a successful commit.
+ * file. Writing refuses an existing target that is neither a regular file nor a folder (a device or
+ * a pipe, say). Everything else goes through QSaveFile, which rejects folders itself, so the target
+ * changes only on a successful commit.
  */
 #include "app/FileIO.h"
 
@@ -11,24 +13,47 @@
 
 namespace kestova {
 
+namespace {
+
+// What stands at a path, with links followed.
+enum class PathKind {
+    Missing,
+    Folder,
+    RegularFile,
+    Special, // exists, but is neither of the above: a device or a pipe, for example
+};
+
+// The order matters: isFile is false for a missing path and for a folder too.
+PathKind kindOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return PathKind::Missing;
+    if (info.isDir())
+        return PathKind::Folder;
+    return info.isFile() ? PathKind::RegularFile : PathKind::Special;
+}
+
+} // namespace
+
 ReadResult readWholeFile(const QString &path)
 {
     ReadResult result;
     const QFileInfo info(path);
     // Cheap metadata checks come before opening, so folders and missing paths get a specific
     // reason.
-    if (!info.exists()) {
+    switch (kindOf(info)) {
+    case PathKind::Missing:
         result.error = FileError { path, QStringLiteral("no such file") };
         return result;
-    }
-    if (info.isDir()) {
+    case PathKind::Folder:
         result.error = FileError { path, QStringLiteral("is a folder, not a file") };
         return result;
-    }
-    if (!info.isFile()) {
+    case PathKind::Special:
         // A device or a pipe: its size says nothing and reading it may never end.
         result.error = FileError { path, QStringLiteral("not a regular file") };
         return result;
+    case PathKind::RegularFile:
+        break;
     }
     // The limit is 67,108,864 bytes; a file of 67,108,865 bytes is refused here without being
     // opened.
@@ -71,6 +96,10 @@
 
 std::optional<FileError> writeFileAtomically(const QString &path, const DeviceWriter &write)
 {
+    // The commit renames a temporary file over the target. That would put an ordinary file in the
+    // place of a device or a pipe, and nothing would ever be written to the device or pipe itself.
+    if (kindOf(QFileInfo(path)) == PathKind::Special)
+        return FileError { path, QStringLiteral("cannot be written (not a regular file)") };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return FileError { path, QStringLiteral("cannot be written (%1)").arg(file.errorString()) };
